Setting PLOT3D_UPDATE_GOLDEN makes the picture tests write each PNG straight into docs/images and check it only afterwards, so a blank or oversized picture has already replaced the good one when the test fails. Please let a picture reach the documentation only once it has passed its checks and its test has had no failure so far. A picture whose pixels have not changed should leave the published file untouched. Two pictures taken in one test must also differ, because a dialog page that never opened goes unnoticed today. Cover the publishing rules with tests that do not touch docs/images.

The cause of the problem is the choice of `folder` at the top of `take()`. When `updatesGolden()` is true, `folder` is the docs/images directory of the source tree, and `file` is built from it. The expectations further down read that same `file` through `QImage(file)` and `QFileInfo(file)`, so by the time they run the picture is already in its published place. The checks can report a bad picture, but they cannot keep it out of the documentation.

Take the name "tree" with PLOT3D_UPDATE_GOLDEN set, and suppose that the PNG comes out at 70000 bytes. Today `file` is docs/images/tree.png under PLOT3D_SOURCE_DIR, the 70000 bytes land there, and then `EXPECT_LT` fails because `kLargestFile` is 61440. The developer is left with a red test and a modified source tree. With the new lines `file` is tree.png in the test's own directory, the same expectation fails there, and `take()` returns before docs/images/tree.png is involved.

So I want one path for both modes. The picture always goes to the test's own directory first and is checked there, and publishing becomes a separate last step. This also means that an update run exercises the same code as an ordinary run up to that step, whereas today the two modes differ from the moment the file name is built. A small `ownFile()` helper gives the path, and the new tests can use it as well.

For the condition on publishing I use `HasFailure()` from GoogleTest rather than collecting the result of each expectation. The `EXPECT_` macros return nothing, so my own bookkeeping would mean writing every condition twice. `HasFailure()` also covers failures from before this call, for example a step that went wrong earlier in the same test. That is stricter than checking the single picture, and I think rightly so: once a test has failed, I do not trust what the window shows afterwards.

There is a limit to this that I accept. If a test takes several pictures and the third one fails, the first two may already have been published. Holding all of them back until the end of the test would need a hook there, and the pictures of dialogs are taken in steps handed to `person().inDialog()`. I would have to check that all those steps have finished when the hook runs. Publishing inside `take()` does not depend on that order, and each picture that gets through has passed its own checks.

The second gap is that every picture is judged alone. It must have the size of its widget, more than 8 colours and a file below the limit. If a test pictures several pages of one dialog and a page change has no effect, the same page is simply taken again. It still has the right size and plenty of colours, so all three expectations pass and the documentation shows one page under two names.

I close this by remembering the pixels of each picture in `taken_`, keyed by its name, and by expecting every new picture to differ from the ones before it. GoogleTest creates a new fixture object for each test, so the comparison stays within one test and does not depend on the order in which tests run. The failure message names both pictures, because "false is not true" alone would not say which page stayed in place.

The comparison has to be about pixels and not about storage. `withFewColours()` produces an indexed image, and the format in which Qt reads a PNG back depends on how the file was written. `QImage` treats images of different formats as unequal, so a direct comparison could call two pictures different although every pixel matches. `pictureIn()` therefore reads the file and converts it to `Format_ARGB32`. For a file that does not exist it gives a null image, which is unequal to any real picture, so a first publication needs no special case.

The same helper decides whether publishing has anything to do. The bytes of a PNG depend on the compression as well as on the picture, so a different library version could rewrite a file whose content is unchanged and leave a meaningless binary change to review. If the pixels at the published place already match, `publishPicture()` returns true and leaves the file alone. Comparing bytes would be simpler, but it would miss exactly this case.

When the pixels differ, the old file has to be removed first, because `QFile::copy()` refuses to overwrite an existing file. Both the removal and the copy can fail, for instance in a read-only source tree, and `publishPicture()` returns false for either. `take()` expects true, so an update that could not be written fails the test instead of passing silently.

The publishing step runs in `take()` only when the environment variable is set, so ordinary runs would never execute it. That is why I make it a free function of two paths: a test can call it with two files in its own directory and stay away from docs/images. One test saves the same 32 by 32 image twice, with quality 0 as the taken file and quality 100 as the published one. The uncompressed file holds at least 4096 bytes of pixel data, while a single colour compresses to far less, so the sizes differ. After publishing, the published file must still have its old size.

The other test starts with no published file, publishes a red picture and expects the same pixels at the target. It then saves a blue picture over the taken file and publishes again. The second call passes only if the existing file is really replaced, which pins down the removal before the copy. I compare with `pictureIn()` there too, so the test speaks about the picture and not about its encoding.

The comment on `updatesGolden()` has to change with this, since it says that pictures go either to the source tree or to the test's own directory. From now on they always go to the test's own directory, and the variable adds a copy. The existing expectations on size, colours and file length keep their limits, and the variable keeps its name and still counts as set for any value. `QFile` is now used by name, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QTest>
 
@@ -18,8 +19,8 @@
 // file is not smaller than this.
 constexpr qint64 kLargestFile = 60 * 1024; // bytes
 
-// When the variable is set to any value, pictures are written into the source tree's docs/images.
-// Otherwise they go to the test's own directory.
+// Pictures always go to the test's own directory. When the variable is set to any value, those that
+// pass their checks are also published in the source tree's docs/images.
 bool updatesGolden() {
     return std::getenv("PLOT3D_UPDATE_GOLDEN") != nullptr;
 }
@@ -50,18 +51,37 @@
                                  Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+/// The picture in the file, in one format however its colours are stored. Null without a file.
+QImage pictureIn(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Copies the picture to its published place. If the same pixels are there already, that file stays
+/// as it is, even if it is compressed differently.
+bool publishPicture(const QString& file, const QString& published) {
+    if (pictureIn(published) == pictureIn(file))
+        return true;
+    // QFile::copy() does not overwrite, so the old picture has to go first.
+    if (QFile::exists(published) && !QFile::remove(published))
+        return false;
+    return QFile::copy(file, published);
+}
+
 // Drives the program through the DesktopTest helpers and saves what it shows as PNG pictures under
 // fixed names.
 class PicturesTest : public DesktopTest {
 protected:
+    /// A picture in the test's own directory. For example, "tree" gives "<directory>/tree.png".
+    QString ownFile(const QString& name) {
+        return QStringLiteral("%1/%2.png")
+            .arg(QString::fromStdString(directory().path().string()), name);
+    }
     /// Takes a picture of the window. It must show something: its own size, and several colours.
+    /// It must also differ from the pictures taken before it in the same test. It is published only
+    /// if the test has not failed so far.
     void take(const QString& name, QWidget& widget) {
         const QPixmap picture = widget.grab();
-        const QString folder = updatesGolden()
-                                   ? QStringLiteral(PLOT3D_SOURCE_DIR "/docs/images")
-                                   : QString::fromStdString(directory().path().string());
-        // For example, name "tree" gives "<folder>/tree.png".
-        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+        const QString file = ownFile(name);
         const QImage image = withFewColours(picture.toImage());
         // For PNG, quality 0 asks Qt for the strongest compression, which helps keep files under
         // kLargestFile.
@@ -72,6 +92,16 @@
         // More than 8 distinct colours, so a blank or nearly uniform grab fails.
         EXPECT_GT(coloursOf(image).size(), 8);
         EXPECT_LT(QFileInfo(file).size(), kLargestFile);
+        // Equal pixels mean that the window did not change, for example that a page did not open.
+        const QImage pixels = pictureIn(file);
+        for (auto earlier = taken_.cbegin(); earlier != taken_.cend(); ++earlier)
+            EXPECT_FALSE(pixels == earlier.value())
+                << name.toStdString() << " looks the same as " << earlier.key().toStdString();
+        taken_.insert(name, pixels);
+        if (!updatesGolden() || HasFailure())
+            return;
+        EXPECT_TRUE(publishPicture(file, QStringLiteral(PLOT3D_SOURCE_DIR "/docs/images/") + name +
+                                             QStringLiteral(".png")));
     }
     void takeOfDialog(const QString& name) {
         person().inDialog("the dialog to be pictured",
@@ -80,6 +110,10 @@
     // Writes the vortex sample with three time steps; the tests below use up to three of its
     // solution files.
     void writeSamples() { writeSample({"vortex", "--steps", "3"}); }
+
+private:
+    // The pixels of the pictures taken so far in this test, by name.
+    QHash<QString, QImage> taken_;
 };
 
 TEST_F(PicturesTest, ShowEachPageOfTheDialog) {
@@ -124,5 +158,36 @@
     take(QStringLiteral("tree"), window());
 }
 
+/// A small picture of one colour.
+QImage plainImage(QRgb colour) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST_F(PicturesTest, PublishingLeavesAnUnchangedPictureAlone) {
+    const QString taken = ownFile(QStringLiteral("taken"));
+    const QString published = ownFile(QStringLiteral("published"));
+    const QImage image = plainImage(qRgb(200, 30, 30));
+    ASSERT_TRUE(image.save(taken, "PNG", 0));
+    // Quality 100 means no compression, so the same pixels make a larger file.
+    ASSERT_TRUE(image.save(published, "PNG", 100));
+    const qint64 size = QFileInfo(published).size();
+    ASSERT_GT(size, QFileInfo(taken).size());
+    EXPECT_TRUE(publishPicture(taken, published));
+    EXPECT_EQ(QFileInfo(published).size(), size);
+}
+
+TEST_F(PicturesTest, PublishingAddsANewPictureAndReplacesAChangedOne) {
+    const QString taken = ownFile(QStringLiteral("taken"));
+    const QString published = ownFile(QStringLiteral("published"));
+    ASSERT_FALSE(QFile::exists(published));
+    for (const QRgb colour : {qRgb(200, 30, 30), qRgb(30, 30, 200)}) {
+        ASSERT_TRUE(plainImage(colour).save(taken, "PNG", 0));
+        EXPECT_TRUE(publishPicture(taken, published));
+        EXPECT_TRUE(pictureIn(published) == plainImage(colour));
+    }
+}
+
 } // namespace
 } // namespace quorvia::host
